When a client leaves the bus around the time ConnectionHost starts watching it, the news is unreliable. The leaving can be told twice, it can be told after the client has been unwatched, and it is lost when the bus answers the ownership question with an error. Whoever drops a client's state should be able to trust this news. on_client_left should be called once per watch at most, and not after Unwatch. A failed question should be repeated a limited number of times while the client is watched. Being told of a leaving should also end that watch.

Watch does two things: it adds the client to watcher_, and it asks the bus NameHasOwner, because the client may have gone before the bus took the watch. Both routes end in Left, which calls on_client_left whenever that is set. The comment in Watch says that either the answer or the watch tells of the leaving. This is right as far as coverage goes, but nothing stops both from telling, and nothing checks that the client is still watched when the answer arrives.

Take a client ":1.42" that leaves after the bus has taken the watch but before the bus handles the question. The bus then announces the lost name and also answers false. Today serviceUnregistered calls Left(":1.42"), the finished handler calls Left(":1.42") as well, and on_client_left runs twice. If Unwatch(":1.42") is called while the question is pending and the answer is false, on_client_left still runs, although BusHost describes Unwatch as the end of the watching. The third case is an error reply: reply.isValid() is false, so the handler does nothing. If the client had gone before the watch was in place, no second source exists and its leaving is never told.

For the first two cases, Left is the right place for the check, because both routes pass through it. I need a record of who is watched, and watcher_ already keeps one. removeWatchedService returns true only if the name was in its list, so Left can remove the client and stop when the result is false. A separate set of clients would need a new member and would have to be kept in step with the same list. With the check in place, the first report for ":1.42" removes the name and calls on_client_left, and the second finds nothing to remove and returns. After Unwatch, the late false answer stops at the same check.

The consequence is that a reported leaving ends the watch, so the host must be asked to watch again if the same name matters later. I think this is what callers want: a client is probably identified by its unique bus name, which is not handed out again while the bus runs. It also means that names of departed clients do not stay in watcher_ when nobody calls Unwatch for them. A callback that does call Unwatch stays harmless, since it only tries to remove a name that is no longer there. The removal comes before the callback, so a callback that watches a name again is not undone afterwards.

For the error case I want to repeat the question, not report the client as gone, because an error says nothing about the client and dropping a live one would be worse than waiting. The question therefore moves into a file-local helper that can call itself with one fewer attempt. Three attempts in all seem enough to get past a passing failure, and the limit prevents an endless loop when errors come back at once. An error followed by false now leads to one report, where today it leads to none. If all three attempts fail, only the watch remains, as it does today after the first error. The helper also stops repeating once the client is no longer in watchedServices().

The helper builds the method call itself and sends it through the watcher's connection, instead of going through connection_.interface(). That pointer can be null when there is no usable bus connection, and a repeated question is more likely to meet that state than the first one. The question still follows addWatchedService on the same connection, so the order that the comment in Watch relies on is kept. The pending call becomes a child of watcher_, so it goes away with the host.

Tests should pin down that a client which is already gone when Watch is called is reported once, that a client which leaves later is reported once, and that Watch followed directly by Unwatch on an absent name reports nothing. Calling Watch twice for an absent name is a good check as well: two false answers arrive, and on_client_left should run once. The repeated question needs a bus that can return an error on demand, so that test probably needs a small stand-in for the bus service.

@@ -2,12 +2,40 @@
 // The bus host of the service: a bus connection, its objects, unicast signals, leaving clients.
 #include "bus/connection_host.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 namespace quenmor::bus {
+
+namespace {
+
+// How many times in all the bus is asked about a client when it answers with errors.
+constexpr int kOwnerQuestions = 3;
+
+// Asks the bus whether `client` is on it, and calls `gone` if it is not. An error tells nothing
+// of the client, so the question is then put again while the client is still watched.
+void AskWhetherGone(QDBusServiceWatcher* watcher, const QString& client, int questions,
+                    const std::function<void()>& gone) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << client;
+    auto* pending = new QDBusPendingCallWatcher(watcher->connection().asyncCall(question), watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, client, questions, gone](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<bool> reply = *call;
+                         call->deleteLater();
+                         if (reply.isValid()) {
+                             if (!reply.value())
+                                 gone();
+                         } else if (questions > 1 && watcher->watchedServices().contains(client)) {
+                             AskWhetherGone(watcher, client, questions - 1, gone);
+                         }
+                     });
+}
+
+}  // namespace
 
 ConnectionHost::ConnectionHost(QDBusConnection connection, QObject* parent)
     : QObject(parent),
@@ -39,15 +67,7 @@
     watcher_.addWatchedService(client);
     // A client may have gone before the bus took the watch; the bus answers this question after
     // it has taken the watch, so either the answer or the watch tells of the leaving.
-    auto* pending = new QDBusPendingCallWatcher(
-        connection_.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, client](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<bool> reply = *call;
-                call->deleteLater();
-                if (reply.isValid() && !reply.value())
-                    Left(client);
-            });
+    AskWhetherGone(&watcher_, client, kOwnerQuestions, [this, client] { Left(client); });
 }
 
 void ConnectionHost::Unwatch(const QString& client) {
@@ -55,6 +75,10 @@
 }
 
 void ConnectionHost::Left(const QString& client) {
+    // The answer and the watch may both tell of one leaving, and an answer may come after
+    // Unwatch. The first to find the client watched ends the watch; the others are dropped.
+    if (!watcher_.removeWatchedService(client))
+        return;
     if (on_client_left)
         on_client_left(client);
 }
